The log masking tests compare finished log text only. The rule that decides whether a key is masked, and the masked JSON tree handed back to callers, are never checked directly. The device id is missing from the tests altogether, and so are masked values that are numbers, bools or arrays.

Please extend the tests to cover these cases, including near-miss keys that must stay readable. They should also show that the masked result and the value it came from can be changed independently. A failure should show whether the key rule, the tree or the text is wrong.

The tests reach the masking through MaskedLogText. Each table row parses a JSON value, compares the resulting text with c.logged, and then checks that the parsed value still prints as before. The header declares two more functions that callers can use, IsMaskedLogKey and MaskedForLog, and no test calls either. If one of them breaks, it shows at best as a wrong line of text, and the reader has to work out whether the key rule, the tree or the printing is at fault.

The data has gaps as well. The header lists "deviceid" among the masked keys, yet no row uses it. The rows also put only strings and one nested object under masked keys, although the promise is that the whole value is hidden whatever its kind. I want one row for both points: {"deviceId":"d","token":7,"pwd":true,"passwd":[1,2],"seat":3}. Its expected text has six asterisks under the first four keys and still "seat":3 at the end. Today nothing compares that input with anything. With the row in place, masking that handled only strings would leave 7, true or [1,2] in the text and fail.

For the tree, the cheapest broad check is to reuse the table. Every row holds an object or an array, and ToString on those gives compact JSON, so MaskedForLog(c.action, value)->ToString() has to equal the same c.logged. Placing this check before the existing comparison of the value with a fresh parse has a second benefit: that comparison then guards both calls against writing into the tree. A separate table for MaskedForLog would only repeat the expectations and could drift away from them.

IsMaskedLogKey deserves its own lists, because it takes a key and no action. The positive list names the four endings by themselves, longer keys such as "access_token", "oldPwd" and "NEWPASSWD", and the seven names that count as a whole. "DeviceID" repeats one of those names in another letter case. The negative list holds near misses: "tokens" and "passwords" go one letter past an ending, "pwdHint" starts with one, and "wd" is shorter than the shortest ending, "pwd". "data" belongs there too, since only the action "User.Login" makes it a credential. Streaming the key into each assertion makes a failure name the exact word. I leave out a key that merely ends in one of the whole names, because the header's wording does not settle that case as plainly as the others.

Text alone cannot show that the masked tree is independent of the input. For that I use {"token":{"deep":1},"desk":{"id":5,"pwd":"x"}}. The masked "token" must be a string token equal to kLogMask, not an object. Then I set "id" to 6 in the masked "desk", and the input must still print 5. Next I set "id" to 7 in the input, and the masked tree must print {"token":"******","desk":{"id":6,"pwd":"******"}}. Writing on both sides matters, because a single direction would leave the other one unproven.

I choose "desk" for these writes deliberately. It contains "pwd", so masking has to give the result a "desk" of its own if the input is to stay unchanged. A subtree without any masked key might conceivably be shared by an implementation that saves copying, and I do not want the test to depend on that detail. The ASSERT_TRUE on IsString comes before AsString, because AsString throws on a wrong kind and a plain assertion failure is easier to read than an exception.

The opening comment also has to change, since it says that the tests check the text MaskedLogText makes. It should name all three functions and keep the explanation of why each row carries an action. The existing expectations stay exactly as they are, and no new include is needed, because the masking header already brings in the JSON model with Create, Set and AsString.

@@ -1,7 +1,8 @@
 /*
- * Checks the text MaskedLogText makes of an action's JSON value: values under sensitive keys
- * become six asterisks and the rest prints unchanged. Each table row gives the action as well as
- * the value, because the rule for "data" depends on the action.
+ * Checks how an action's JSON value is made fit for the log: values under sensitive keys become
+ * six asterisks and the rest stays unchanged. The table covers the tree of MaskedForLog and the
+ * text of MaskedLogText; each row gives the action as well as the value, because the rule for
+ * "data" depends on the action. IsMaskedLogKey, which takes only a key, has lists of its own.
  */
 #include "framework/json/log_mask.h"
 
@@ -27,6 +28,9 @@
       // keys that end in a credential's name
       {"A.B", R"({"access_token":"t","refreshToken":"t","newPassword":"p","tokens":1})",
        R"({"access_token":"******","refreshToken":"******","newPassword":"******","tokens":1})"},
+      // the device id, and masked values that are numbers, bools or arrays
+      {"A.B", R"({"deviceId":"d","token":7,"pwd":true,"passwd":[1,2],"seat":3})",
+       R"({"deviceId":"******","token":"******","pwd":"******","passwd":"******","seat":3})"},
       // the real-name binding's identity-card name and number
       {"A.B", R"({"cardname":"张三","CardID":"110","idName":"张三","idNum":"110","idcard":"110"})",
        R"({"cardname":"******","CardID":"******","idName":"******","idNum":"******","idcard":"******"})"},
@@ -43,11 +47,40 @@
   };
   for (const Case& c : cases) {
     const JTokenPtr value = JToken::Parse(c.value);
+    // Every row is an object or an array, whose ToString is its JSON text, so the masked tree and
+    // the log text must agree.
+    EXPECT_EQ(MaskedForLog(c.action, value)->ToString(), c.logged) << c.value;
     EXPECT_EQ(MaskedLogText(c.action, value), c.logged) << c.value;
     // The caller may go on using the value after logging it, so masking must not write into the
     // tree. A second parse of the same input supplies the untouched text to compare with.
     EXPECT_EQ(value->ToString(), JToken::Parse(c.value)->ToString()) << "the value itself changed";
   }
+}
+
+TEST(LogMask, TellsMaskedKeysByTheirEndingOrTheirWholeName) {
+  for (const char* key : {"token", "password", "passwd", "pwd", "access_token", "oldPwd",
+                          "NEWPASSWD", "udid", "deviceid", "cardname", "cardid", "idcard",
+                          "idname", "idnum", "DeviceID"}) {
+    EXPECT_TRUE(IsMaskedLogKey(key)) << key;
+  }
+  // "wd" is shorter than any masked ending, and "data" is masked by the action, not by the key.
+  for (const char* key : {"tokens", "tokenCount", "passwords", "pwdHint", "udids", "identity",
+                          "cardType", "wd", "data"}) {
+    EXPECT_FALSE(IsMaskedLogKey(key)) << key;
+  }
+}
+
+TEST(LogMask, MaskedTreeAndValueChangeIndependently) {
+  const JTokenPtr value = JToken::Parse(R"({"token":{"deep":1},"desk":{"id":5,"pwd":"x"}})");
+  const JTokenPtr masked = MaskedForLog("A.B", value);
+  ASSERT_TRUE(masked["token"]->IsString());
+  EXPECT_EQ(masked["token"]->AsString(), kLogMask);
+  // "desk" holds a masked key, so the masked tree needs a "desk" of its own, and a write on
+  // either side must not show on the other.
+  masked["desk"]->Set("id", JToken::Create(6));
+  EXPECT_EQ(value->ToString(), R"({"token":{"deep":1},"desk":{"id":5,"pwd":"x"}})");
+  value["desk"]->Set("id", JToken::Create(7));
+  EXPECT_EQ(masked->ToString(), R"({"token":"******","desk":{"id":6,"pwd":"******"}})");
 }
 
 TEST(LogMask, AbsentValuesAreNull) {
